Captions for letter keys are wrong on some keyboard layouts. The German ß key is shown as "SS", the Turkish ı key reads "I" just like the i key, the Greek ς key reads "Σ" just like σ, and the µ key turns into a letter that looks like M. These keys should be captioned with the character they type, so users can recognise their shortcut. Ordinary letters should keep their capitals.

When a key has a layout character, `keyName()` returns `character.toUpper()`. That suits a key typing "a", whose caption becomes "A", but `QString::toUpper()` applies the full Unicode case mapping, which is meant for running text and not for naming a single key. For some characters the result is longer than one letter, and for others it is the capital of a different character. The caption then names a key that does not exist, or one that the user did not press. `displayParts()` passes this text on to the shortcut recorder, where the user checks what was recorded.

The values show it plainly. For "ß" the present code returns "SS". For "ı" it returns "I", which is also what it returns for "i", so two different keys on a Turkish layout share one caption. "ς" and "σ" both give "Σ" in the same way. "µ" (U+00B5) becomes U+039C, the Greek capital Mu, which in most fonts cannot be told from a Latin M.

What these cases have in common is that the capital does not lead back to the character the key types: "SS" lowers to "ss", "I" to "i", "Σ" to "σ", and U+039C to U+03BC instead of U+00B5. So I use the capital only if its `toLower()` equals the typed character, and otherwise show the character as typed. With that rule "ß", "ı", "ς" and "µ" stay as they are, while "a" still gives "A", "ö" gives "Ö" and "σ" gives "Σ". Comparing lengths would be simpler, but it would catch only "ß" and miss the three single-letter cases. A list of special characters would need upkeep and would probably miss some, such as the Armenian "և", which also expands to two letters. `QLocale::toUpper()` is no better, because the user's language need not match the active keyboard layout.

Characters without case, such as "1" or "^", pass through both conversions unchanged, so their captions stay the same. If a layout reports a character that is already a capital, the comparison fails, but the fallback is that same capital, so nothing changes there either. The empty string is still handled by the `isEmpty()` check before the conversion, and the numbered name remains the last resort. The "i" key on a Turkish layout keeps the caption "I", which is now distinct from "ı"; showing "İ" would require knowing the layout's language, and `KeyboardLayout` does not provide that.

The header describes these keys as named by the upper-cased character, and that remains the general rule, so I document the exception beside the conversion. A test should use a stub layout and check through `displayParts()` that "ß", "ı", "ς" and "µ" come back as typed, that "i" and "σ" still give "I" and "Σ", and that a plain letter and a digit keep their present captions.

@@ -75,6 +75,22 @@
     {CarbonModifiers::Command, LinuxDesktopTexts::commandKey.onLinux},
 }};
 
+// The caption of a key that types `character`: its capital, or the character as typed when the
+// capital does not lead back to it. toUpper() is made for running text, where "ß" may become "SS"
+// and two letters may share a capital. As captions these would name no key or the wrong one: "ı"
+// would read "I" like "i", "ς" would read "Σ" like "σ", and "µ" would become a Greek capital that
+// looks like M.
+QString typedKeyName(const QString& character)
+{
+    const QString capital = character.toUpper();
+    // Characters without case pass both conversions unchanged. One that is a capital already fails
+    // the comparison, but is then returned as it is, which is the same text.
+    if (capital.toLower() != character) {
+        return character;
+    }
+    return capital;
+}
+
 QString unnamedKey(quint32 keyCode)
 {
     return u"Key "_s + QString::number(keyCode);
@@ -157,7 +173,7 @@
         // another key's character.
         const QString character = layout->character(static_cast<quint16>(keyCode));
         if (!character.isEmpty()) {
-            return character.toUpper();
+            return typedKeyName(character);
         }
     }
     return unnamedKey(keyCode);
